When reading a RAW height data file fails partway, for instance on a disk error, loadRaw treats it as a file that is merely short. The raster loaded before is already gone, and the unread samples silently become 0. A failed read should be reported as a failure, make loadRaw return false and leave the earlier raster in place. Files that really are short should load as they do today.

The cause is that loadRaw judges the read by its count alone. std::fread returns fewer bytes than asked for both at the end of the file and after a read error, and only std::ferror or std::feof can tell the two apart. The present lines ask neither, so an I/O error lands in the branch that says the file is short. That message blames the file's length when the real trouble is the device or the file system. The lines there have no early return either, so the caller probably gets true.

The order of the steps makes this worse. The planes are allocated first, then release() drops the old raster, then "RAW file loaded" and the key hints are printed, and only then does the read start. By the time an error could be noticed, there is nothing left to fall back on. The comment above the allocation already states the rule I want: a raster that cannot be held leaves the one loaded before. I extend that rule to a raster that cannot be read, by filling planes[0] while the old planes still exist and calling release() only once the read has gone through. Checking std::ferror where the read stands now would be a smaller change, but it could only report the loss, not prevent it. Peak memory does not grow, because the new and old planes already coexist before release().

Take edge 996, which expects 992016 bytes, and a read that fails after 409600 of them. Today the program prints "RAW file loaded", then says the file is short and the rest is 0, and keeps a raster with 582416 samples that were never read. With the change it prints that the file could not be read, with the same two numbers, frees the three new planes and returns false, and heights still points at the previous raster. If instead the file simply ends after 409600 bytes, std::ferror reports nothing, so the loaded message, the hints and the short-file message appear in the same order as now.

The error flag has to be taken before std::fclose, since the stream cannot be asked afterwards. There are now two failure paths that must free the new planes, so a small helper does it for both. It can walk all three pointers even when some are null, because delete[] on a null pointer does nothing. For callers, the visible difference is confined to read errors: importImage hands on the result of loadRaw, so it too returns false in that case.

A test should load a good raster first, then load a path that opens but fails on reading, and check for false, the new message and unchanged samples. On Linux, /proc/self/mem probably serves, since reading it from offset 0 normally gives an I/O error, but that still has to be checked on the test machines. A second case should pin that a truncated file still loads with zeros at the end.

@@ -28,6 +28,13 @@
 // null when memory runs out, or would leave less than the headroom free.
 unsigned char* newPlane(std::size_t bytes) {
     return roomFor(bytes) ? new (std::nothrow) unsigned char[bytes]() : nullptr;
+}
+
+// Frees the planes of a load that failed; those never allocated are null.
+void deletePlanes(unsigned char* const (&planes)[3]) {
+    for (unsigned char* plane : planes) {
+        delete[] plane;
+    }
 }
 
 }  // namespace
@@ -64,17 +71,29 @@
         return false;
     }
 
-    // The new planes come before the old ones go, so a raster that cannot
-    // be held leaves the one loaded before.
+    // The new planes are allocated and filled before the old ones go, so a
+    // raster that cannot be held or read leaves the one loaded before.
     const std::size_t planeBytes = static_cast<std::size_t>(edge) * edge * 2;
     unsigned char* planes[3] = {newPlane(planeBytes), nullptr, nullptr};
     planes[1] = planes[0] ? newPlane(planeBytes) : nullptr;
     planes[2] = planes[1] ? newPlane(planeBytes) : nullptr;
     if (!planes[2]) {
-        delete[] planes[0];
-        delete[] planes[1];
+        deletePlanes(planes);
         std::cout << "Could not allocate memory for RAW height data file" << std::endl;
         std::fclose(file);
+        return false;
+    }
+
+    // A read error also ends in a low count, but unlike a short file it says
+    // nothing about the samples that are missing.
+    const std::size_t expectedBytes = static_cast<std::size_t>(edge) * edge;
+    const std::size_t bytesRead = std::fread(planes[0], 1, expectedBytes, file);
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) {
+        deletePlanes(planes);
+        std::cout << "Could not read RAW height data file: failed after " << bytesRead << " of "
+                  << expectedBytes << " bytes" << std::endl;
         return false;
     }
     release();
@@ -87,9 +106,6 @@
     std::cout << "Press 2 to extract color data in the given minimum and maximum range"
               << std::endl;
 
-    const std::size_t expectedBytes = static_cast<std::size_t>(edge) * edge;
-    const std::size_t bytesRead = std::fread(heights, 1, expectedBytes, file);
-    std::fclose(file);
     if (bytesRead < expectedBytes) {
         std::cout << "RAW height data file is short: read " << bytesRead << " of " << expectedBytes
                   << " bytes, the rest is 0" << std::endl;
